Message boxes leave no trace in the log. When a confirmation comes back false, nobody can tell from the log whether the user answered No, the box was withdrawn, or it ended without a button. Nor can anyone see where the focus went afterwards. Please log each box as it opens and closes, with its kind, its answer and how long it was open, and log each withdrawal, under the Qt logging category "ui.messages". Message texts, test handler answers and ordinary focus moves should appear only when debug output is enabled. Answers and behaviour must stay as they are.

What callers get from a confirmation today is a single bool, computed as `box.exec() == QMessageBox::Yes`. The value that `exec` returned is compared and dropped. A No from the button, a No that `withdrawOpenBoxes` passes to `done`, and any result that is neither button all become the same false. For the other kinds even less survives, because the result of `box.exec()` is ignored and true is returned.

This matters most where boxes close by themselves. The delivery test screen asks a confirmation and also calls `withdrawOpenBoxes`, which the header describes as meant for a test whose countdown ended while the box was open. If someone later asks why a question was answered No at that moment, the program has recorded nothing that separates the user's choice from the withdrawal.

I use a `QLoggingCategory` named "ui.messages", since the file already builds on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so opening, closing and withdrawing are logged by default, while debug lines stay off until a rule such as `ui.messages.debug=true` enables them. I use no warning level, because a box opening is normal, and a test that treats warnings as failures should not start failing over it.

The message text goes to the debug level only. A text can probably contain a candidate's name or other details that do not belong in a log by default, so the info lines carry the kind, the box, its parent widget, the button and the time, but not the text. When debug output is on, I log the text as the caller passed it, not the result of `Messages::displayed`, so a carriage return in the original remains recognisable and no zero-width space is mixed in.

`OpenBox` is the natural place for the open and close lines, because it already exists for exactly the time a box is listed. I give it the kind and a `run` method that wraps `exec`, and both exits of `show` that open a box call it. Writing the log lines next to each `exec` call instead would duplicate the timing and the wording, and the two copies could drift apart. Logging in the destructor is also weaker, because the destructor does not know what `exec` returned.

Boxes can be nested, so each line needs something that identifies its box. A running counter would work, but `withdrawOpenBoxes` only has the list of `QPointer<QMessageBox>` and could not find the number without changing what the list holds. The position in the list is enough: the boxes live on the stack, so an inner box is always removed before the one beneath it. `m_depth` is the list size plus one before the append, and the withdrawal loop logs `i + 1`, which gives the same number for the same box.

Take a confirmation with no other box open, answered with No after 1500 ms. Under the present lines the only result is false. Under the new lines the result is still false, but the log first says that box 1 (confirmation) opens over its parent widget, and then "box 1 (confirmation) closes with No after 1500 ms". If the same box is withdrawn instead, "box 1 withdrawn as No" comes between those two lines, so the two cases can be told apart although the returned value is identical.

With an information box open above that confirmation, the list has two entries. The loop starts at index 1, logs "box 2 withdrawn as OK", then logs "box 1 withdrawn as No". The closing lines follow as each `exec` unwinds, innermost first. The time logged for box 1 includes the time box 2 was open above it, which is correct for how long box 1 was on screen, but worth remembering when reading the figures.

There is a third way for `exec` to end: the event loop can be stopped, for example when the application quits, and then the result is probably 0. `buttonName` therefore maps only Yes, No and OK to names and returns "no button" for anything else. Calling such a result No would hide the very difference the log is meant to show. The comparison with `QMessageBox::Yes` is unchanged, so the caller still gets false for a confirmation that ends this way.

The focus handling needs a trace as well, because a lost focus is hard to observe after the fact. The ordinary outcomes, focus returned to the control or moved to the first suitable one, are debug lines. So is the outcome where neither condition holds and the code does nothing, and there I log both pointers, since a null control or window explains a good deal. The search that finds no suitable control is logged at info level, because it is the one outcome in which the code looked for a target and failed.

For widgets I rely on Qt's own `QDebug` output, which prints the class and address, and the object name when there is one. It also accepts a null pointer, so I pass `m_control.data()` and `m_window.data()` without a further check. `parentWidget()` is read before `exec`, and after `exec` returns, `run` uses only its own members and the timer, not the box.

A handler set by a test or a tool still receives the same kind and text and still decides the answer. I only hold its return value long enough to log it at debug level, then return it. No box opens on that path, so no opening or closing line appears, and with default settings the handler path logs nothing at all.

A test should pin down the distinction that motivates this. It can install a Qt message handler, open a confirmation, call `withdrawOpenBoxes` from a timer, and check that `confirm` returns false and that the withdrawal line comes before the closing line with No. A second case presses No and checks that no withdrawal line appears. A third checks that the text is absent by default and present once the debug rule is set. The duration should be matched as a number only, since its value depends on the machine. It also still has to be checked where the application sends Qt's info output, because an installed handler there decides whether these lines reach a file.

@@ -6,6 +6,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -13,19 +15,64 @@
 
 namespace {
 
+// Boxes opening, closing and being withdrawn are logged at info level. The texts, which may name
+// people, and the ordinary focus moves are logged at debug level, which is off unless a logging
+// rule such as "ui.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(messagesLog, "ui.messages", QtInfoMsg)
+
+const char* kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Error: return "error";
+    case Messages::Kind::Information: return "information";
+    case Messages::Kind::Confirmation: return "confirmation";
+    case Messages::Kind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// The name of a result of QMessageBox::exec, which is no button if the event loop was stopped.
+const char* buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Ok: return "OK";
+    default: return "no button";
+    }
+}
+
 Messages::Handler g_handler;
 // Boxes live on show's stack; OpenBox removes each from this list before the box itself is
 // destroyed.
 QList<QPointer<QMessageBox>> g_openBoxes;  // innermost last
 
-// Keeps a box in the list of those on screen while it is open.
+// Keeps a box in the list of those on screen while it is open, and logs its opening and closing.
 class OpenBox {
 public:
-    explicit OpenBox(QMessageBox* box) : m_box(box) { g_openBoxes.append(box); }
+    OpenBox(QMessageBox* box, Messages::Kind kind) : m_box(box), m_kind(kind), m_depth(g_openBoxes.size() + 1)
+    {
+        g_openBoxes.append(box);
+    }
     ~OpenBox() { g_openBoxes.removeAll(m_box); }
+
+    // Shows the box until it closes and returns what exec returned.
+    int run() const
+    {
+        qCInfo(messagesLog).nospace() << "box " << m_depth << " (" << kindName(m_kind) << ") opens over "
+                                      << m_box->parentWidget();
+        QElapsedTimer timer;
+        timer.start();
+        const int button = m_box->exec();
+        qCInfo(messagesLog).nospace() << "box " << m_depth << " (" << kindName(m_kind) << ") closes with "
+                                      << buttonName(button) << " after " << timer.elapsed() << " ms";
+        return button;
+    }
 
 private:
     QMessageBox* m_box;
+    Messages::Kind m_kind;
+    qsizetype m_depth;  // place in g_openBoxes, from 1: tells nested boxes apart in the log
 };
 
 const QChar ZeroWidthSpace(0x200B);
@@ -40,6 +87,7 @@
     ~FocusComesBack()
     {
         if (m_control && m_control->isVisible() && m_control->isEnabled()) {
+            qCDebug(messagesLog) << "focus returns to" << m_control.data();
             m_control->setFocus(Qt::OtherFocusReason);
         } else if (m_window && m_window->isVisible() && !m_window->focusWidget()) {
             m_window->activateWindow();
@@ -50,7 +98,14 @@
             while (first != m_window &&
                    !((first->focusPolicy() & Qt::TabFocus) && first->isVisible() && first->isEnabled()))
                 first = first->nextInFocusChain();
-            if (first != m_window) first->setFocus(Qt::TabFocusReason);
+            if (first != m_window) {
+                qCDebug(messagesLog) << "focus goes to the first control," << first;
+                first->setFocus(Qt::TabFocusReason);
+            } else {
+                qCInfo(messagesLog) << "no control can take the focus in" << m_window.data();
+            }
+        } else {
+            qCDebug(messagesLog) << "focus left alone: control" << m_control.data() << "window" << m_window.data();
         }
     }
 
@@ -61,12 +116,18 @@
 
 bool show(Messages::Kind kind, const QString& text, QMessageBox::StandardButton defaultAnswer = QMessageBox::Yes)
 {
-    if (g_handler) return g_handler(kind, text);
+    // The text as the caller gave it, not as displayed alters it.
+    qCDebug(messagesLog) << kindName(kind) << "message" << text;
+    if (g_handler) {
+        const bool answer = g_handler(kind, text);
+        qCDebug(messagesLog) << "handler answers" << answer;
+        return answer;
+    }
     // Declared before the box, so its destructor runs after the box is gone and the focus is
     // restored once the box can no longer hold it.
     const FocusComesBack focus;
     QMessageBox box(QApplication::activeWindow());
-    const OpenBox open(&box);
+    const OpenBox open(&box, kind);
     box.setText(Messages::displayed(text));
     // Plain text, so a "<" in a message is shown rather than read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -86,11 +147,11 @@
         box.setDefaultButton(defaultAnswer);
         box.setEscapeButton(QMessageBox::No);
         // Escape and No both give false; the default button decides what Enter answers.
-        return box.exec() == QMessageBox::Yes;
+        return open.run() == QMessageBox::Yes;
     case Messages::Kind::Plain: box.setWindowTitle("Corvane Knowledge System"); break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    open.run();
     // A test handler's answer for these kinds is passed back as well, though callers ignore it.
     return true;
 }
@@ -119,9 +180,14 @@
 {
     // Innermost box first; done with No makes a confirmation's exec return No, so confirm returns
     // false.
-    for (qsizetype i = g_openBoxes.size() - 1; i >= 0; --i)
-        if (QMessageBox* box = g_openBoxes.at(i))
-            box->done(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    for (qsizetype i = g_openBoxes.size() - 1; i >= 0; --i) {
+        if (QMessageBox* box = g_openBoxes.at(i)) {
+            const int answer = box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+            // The same number as OpenBox logs for this box.
+            qCInfo(messagesLog).nospace() << "box " << i + 1 << " withdrawn as " << buttonName(answer);
+            box->done(answer);
+        }
+    }
 }
 
 }  // namespace ui
